Error texts for a non-interactive call can come out damaged. When an override is too long to quote in full, the quotation is cut at a fixed number of bytes, which can split a UTF-8 character and leave an invalid string. A message that overflows the caller's buffer can be split the same way. A long preset path also pushes out the end of the message, so the user never learns why the preset was refused. Cut texts should end on a whole character, and a long path should give way to the explanation where the buffer has room for both. Messages that fit today must stay exactly as they are.

The messages here quote what the caller typed, and they limit the quotation with a byte count. In the `source=` handler `shown` is at most 40, and in `applyOverride` it is at most 60. Both numbers go to `snprintf` as the precision of `%.*s`, which counts bytes. For ASCII a byte is a character, so the cut is harmless, but in UTF-8 an accented letter takes two bytes and other characters take three or four. A fixed byte count can therefore land inside a character.

A concrete case is an override made of `x` followed by forty `é`, with no equals sign. That is 81 bytes, so `shown` becomes 60. The first 60 bytes are the `x`, 29 complete `é` and the first byte of the thirtieth. The message then holds a lone 0xC3 followed by the closing quote, which is not valid UTF-8. With the cut moved back to the character boundary, `shown` is 59 and the quotation ends after the 29th `é`.

The `source=` message has the same fault at its own limit. A value of `x` and twenty `é` is 41 bytes, so today 40 are quoted and the last byte is again half a character. The new length is 39. The plugin passes its string parameters into `settingsFromArguments` together with an error buffer, and that text probably ends up in GIMP's interface, where invalid UTF-8 is likely to be shown badly or rejected. I have not checked how the interface treats it.

There is a second place where a cut happens, and it is easy to overlook. `snprintf` itself stops at `errorSize - 1` bytes, and it does not care about characters either. Even when the quotation is cut properly, a small buffer can end the whole message in the middle of a character. So both cuts need the same rule, and one function that looks only at the bytes kept can serve both.

That function is `withoutPartialCharacter`. It looks back over at most three bytes from the end of the kept text until it meets a byte that is not a continuation byte. If that byte starts a character needing more bytes than were kept, the length is reduced to just before it. Otherwise the length stays as it was. Three bytes are enough because the longest UTF-8 character has four, and an incomplete one can have kept three at most.

Working from the kept bytes matters for the buffer case, because the first dropped byte is no longer available there: `snprintf` has put the terminator in its place. Checking whether the first dropped byte is a continuation byte would work for the quotations, but it would need a second version for the buffer. I prefer one rule with one set of edge cases.

Text that is not UTF-8 needs some thought too. The trimming only runs when something really was cut, so a short override in another encoding is quoted byte for byte as before. If such text is cut, a final byte that looks like the start of a longer character may be dropped as well. Losing one more byte of an already shortened quotation is acceptable. I do not try to repair invalid bytes that the caller supplied.

The preset messages have a different problem. "cannot read the preset %s: %s" puts the system's reason after the path, and the other message puts its whole explanation after the path. When the text is longer than the buffer, the part that gets lost is exactly the part the user needs. The path is something the user already knows, so it is the right part to shorten.

Take a 100-byte buffer, a path of 120 bytes and the reason "No such file or directory". The full message is 23 bytes of introduction, 120 of path, 2 of separator and 25 of reason, 170 in all. Today the buffer holds the introduction and the first 76 bytes of the path, and the reason is gone. With the new code 74 bytes of the path's beginning are dropped and three dots take their place. The last 46 bytes of the path remain and the whole message is 99 bytes, reason included.

I keep the end of the path and not its beginning, because the file name is there and it tells two presets in the same folder apart. The dropped part may itself end inside a character, so `endOfPath` skips continuation bytes at the new start. It skips three at most, which covers any valid character and stops a path in another encoding from being eaten away completely.

I considered a fixed limit for the path, like the 40 and 60 used for overrides. That would shorten paths that fit the buffer today, and callers would see different text for no reason. It would also still fail for a buffer smaller than the limit assumes. Composing the message once with the full path and reading the length that `snprintf` returns gives the exact excess, so only a message that really overflows is written a second time.

Some buffers are too small for any useful arrangement. If the excess plus the dots is at least as long as the path, `endOfPath` returns the path unchanged and the message is cut at its end as it is now, only on a whole character. A buffer size of zero also has to stay harmless, so `endOnCharacter` writes nothing in that case. A negative result from `snprintf` is left alone too.

The format strings stay as literals in direct `snprintf` calls. A variadic wrapper would make the call sites shorter, but the compiler would stop checking the arguments against the format unless the wrapper carried a compiler-specific attribute. Passing the returned length to `endOnCharacter` keeps that check and needs no new header. The two preset messages share `reportPreset`, where a null `reason` selects the not-a-preset text, so the shortening is written once.

Tests should pin the two quotation cases above, expecting 59 and 39 bytes between the quotes apart from the `source=` prefix. They should also run one non-ASCII override through every buffer size from 1 up to the full message and check that the result is always valid UTF-8. For the preset, a missing file with a long path should give a message that contains the file name and ends with the reason. The existing call with `nothing=1` and a buffer of 4 still gives `'no`, because ASCII text is never shortened further.

@@ -9,6 +9,72 @@
 // Decoding compares the first lastValuesTagSize bytes of stored data with this tag; the extra byte
 // holds the string's terminator.
 const char lastValuesTag[lastValuesTagSize + 1] = "ZGv1";
+
+// The error texts quote what the caller typed, which may be any UTF-8 text. A quotation or a whole
+// message that has to be cut ends on a whole character, never inside one.
+
+// The second and later bytes of a UTF-8 character.
+static bool isContinuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with `lead`; 1 for ASCII and for a byte that starts
+// no character.
+static size_t characterBytes(char lead) {
+    const unsigned char c = (unsigned char)lead;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of the `kept` bytes at `text` without a character whose end was cut off. An unfinished
+// character has at most three bytes, so looking back further is never needed.
+static size_t withoutPartialCharacter(const char* text, size_t kept) {
+    for (size_t back = 1; back <= 3 && back <= kept; back++) {
+        const char c = text[kept - back];
+        if (isContinuation(c)) continue;
+        return characterBytes(c) > back ? kept - back : kept;
+    }
+    return kept;
+}
+
+// How many bytes of a text a message quotes: all of them, or at most `most` in whole characters.
+static int shownLength(const char* text, size_t length, size_t most) {
+    return (int)(length > most ? withoutPartialCharacter(text, most) : length);
+}
+
+// Call with the result of the snprintf that filled `error`: when the buffer was too small for the
+// message, a character split by its end is removed.
+static void endOnCharacter(char* error, size_t errorSize, int written) {
+    if (written < 0 || errorSize == 0 || (size_t)written < errorSize) return;
+    error[withoutPartialCharacter(error, errorSize - 1)] = '\0';
+}
+
+// The end of `path` that lets a message of `written` bytes fit the buffer once "..." stands for the
+// path's beginning. The path itself when the message fits already, or when the path is too short
+// to make the room.
+static const char* endOfPath(const char* path, int written, size_t errorSize) {
+    if (written < 0 || (size_t)written < errorSize) return path;
+    // The terminator takes one byte of the buffer, the dots take three.
+    const size_t drop = (size_t)written - errorSize + 1 + 3;
+    if (drop >= strlen(path)) return path;
+    const char* end = path + drop;
+    for (int i = 0; i < 3 && isContinuation(*end); i++) end++;
+    return end;
+}
+
+// Why a preset was refused: the system's `reason` when the file cannot be read, or, with a null
+// `reason`, that it is no preset. The explanation follows the path, so a path too long for the
+// buffer loses its beginning and the explanation stays.
+static void reportPreset(const char* path, const char* reason, char* error, size_t errorSize) {
+    const auto compose = [&](int dots, const char* shown) {
+        return reason ? snprintf(error, errorSize, "cannot read the preset %.*s%s: %s", dots, "...", shown, reason)
+                      : snprintf(error, errorSize, "%.*s%s is not a ZEL Fire preset (.zrv)", dots, "...", shown);
+    };
+    int written = compose(0, path);
+    const char* end = endOfPath(path, written, errorSize);
+    if (end != path) written = compose(3, end);
+    endOnCharacter(error, errorSize, written);
+}
 
 // Commas count as separators, so overrides may be written as a list or one per line.
 static bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ','; }
@@ -67,7 +133,7 @@
 // source=whole, source=bright:LEVEL or source=edges:LEVEL: where flames start, as zelfire's --source
 // (the settings flameSource and flameSourceLevel).
 static bool applySource(const char* value, size_t length, FireSettings* s, char* error, size_t errorSize) {
-    const int shown = length > 40 ? 40 : (int)length;
+    const int shown = shownLength(value, length, 40);
     if (length == 5 && memcmp(value, "whole", 5) == 0) {
         s->flameSource = flameSourceWhole;
         return true;
@@ -88,16 +154,19 @@
         s->flameSourceLevel = (uint8_t)level;
         return true;
     }
-    snprintf(error, errorSize, "'source=%.*s': source takes whole, bright:LEVEL or edges:LEVEL (LEVEL 0 to 255)", shown,
-             value);
+    const int written =
+        snprintf(error, errorSize, "'source=%.*s': source takes whole, bright:LEVEL or edges:LEVEL (LEVEL 0 to 255)",
+                 shown, value);
+    endOnCharacter(error, errorSize, written);
     return false;
 }
 
 static bool applyOverride(const char* text, size_t length, FireSettings* s, char* error, size_t errorSize) {
     const char* eq = (const char*)memchr(text, '=', length);
-    const int shown = length > 60 ? 60 : (int)length;
+    const int shown = shownLength(text, length, 60);
     if (!eq || eq == text) {
-        snprintf(error, errorSize, "'%.*s' is not NAME=VALUE", shown, text);
+        const int written = snprintf(error, errorSize, "'%.*s' is not NAME=VALUE", shown, text);
+        endOnCharacter(error, errorSize, written);
         return false;
     }
     char name[40];
@@ -114,7 +183,8 @@
     // last length minus 7 characters.
     if (!info && nameLength == 6 && memcmp(text, "source", 6) == 0) return applySource(eq + 1, length - 7, s, error, errorSize);
     if (!info) {
-        snprintf(error, errorSize, "'%.*s': there is no setting of that name", shown, text);
+        const int written = snprintf(error, errorSize, "'%.*s': there is no setting of that name", shown, text);
+        endOnCharacter(error, errorSize, written);
         return false;
     }
     const char* value = eq + 1;
@@ -126,8 +196,10 @@
     const bool ok = (parseWhole(value, valueLength, &v) && v >= low && v <= high) ||
                     (isColour(*info) && parseColour(value, valueLength, &v));
     if (!ok) {
-        snprintf(error, errorSize, "'%.*s': %s takes a whole number from %lld to %lld%s", shown, text, info->name,
-                 (long long)low, (long long)high, isColour(*info) ? " or #RRGGBB" : "");
+        const int written =
+            snprintf(error, errorSize, "'%.*s': %s takes a whole number from %lld to %lld%s", shown, text, info->name,
+                     (long long)low, (long long)high, isColour(*info) ? " or #RRGGBB" : "");
+        endOnCharacter(error, errorSize, written);
         return false;
     }
     setSetting(s, *info, v);
@@ -152,12 +224,12 @@
         // readable file that fails to decode gets the not-a-preset message.
         FILE* f = fopen(preset, "rb");
         if (!f) {
-            snprintf(error, errorSize, "cannot read the preset %s: %s", preset, strerror(errno));
+            reportPreset(preset, strerror(errno), error, errorSize);
             return false;
         }
         fclose(f);
         if (!loadPresetFile(preset, &s)) {
-            snprintf(error, errorSize, "%s is not a ZEL Fire preset (.zrv)", preset);
+            reportPreset(preset, nullptr, error, errorSize);
             return false;
         }
     }
